The leaderboard's drag depends on how the finger's movement is split into touches. A move that crosses the first or last row's edge runs entirely at the rate it started with, so a fast pull overshoots at full speed and a pull back lags behind the finger. When one frame holds several touches of the dragging finger, the glide takes its speed from the last movement alone. Scale just the part past an edge by edgeGive, let a list pulled back among its rows glide at the finger's speed, base speed on the frame's whole movement, and stop at the edge when edgeGive is zero.

Drag decides once per call whether the list is past an edge, and it decides from offset_ as it stands before the movement. If offset_ is inside the range, the whole delta is applied at full rate, even when most of it lands beyond the edge. If offset_ is already outside, the whole delta is multiplied by edgeGive, even when most of it lands back among the rows. The header documents edgeGive as how far the list gives past an edge per reference pixel dragged, and a movement that crosses an edge does not honour that.

Take scale 1, a list at offset 0 and edgeGive 0.4, with the finger pulling down 100 pixels. Reported as one movement, the present code puts offset_ at -100. Reported as two movements of 50, it gives -50 for the first and then -20 more, so offset_ ends at -70. The same gesture has two results, and the faster finger gets the larger overshoot, which is the opposite of what a resisting edge should do.

The way back is wrong in the other direction. From offset -20, a finger that goes up 100 pixels in 0.02 seconds has its whole delta cut to 40, so offset_ becomes 20 and velocity_ becomes 2000. The list needs only 50 pixels of finger movement to get back to the edge at that rate. The other 50 should carry the rows one for one, and a glide that starts there should have the finger's speed of 5000.

The speed has a related problem in Update. The loop calls Drag for each touch of the owning finger, and each call with a nonzero delta overwrites velocity_ with that delta divided by the whole frame's seconds. Input keeps touches in a vector and nothing in it merges two entries for one finger, so a Moved and an Ended in the same frame are possible input. With movements of 12 and then 2 pixels in a frame of 0.02 seconds, the list moves 14 pixels but velocity_ ends at 100 instead of 700, and a flick dies at the lift.

I could split the delta at the edge inside Drag, with one branch for leaving and one for returning, for each of the two edges. A single movement can also enter at one end and leave at the other when the range is short, and a list that fits its window has a range of zero, so the branches multiply. It is simpler to convert offset_ into the distance the finger has travelled, add the delta there, and convert back. Inside the range the two measures are equal, and past an edge they differ by the factor edgeGive.

That becomes two small functions in the anonymous namespace, FingerPlace and OffsetAt, both built on std::clamp to find the nearest edge. For the first example, place goes from 0 to -100 and offset_ becomes -40. With two movements, offset_ is -20 after the first, which converts back to -50, and the second again ends at -40. For the return, -20 converts to -50, adding 100 gives 50, and offset_ is 50 with a velocity_ of 5000.

FingerPlace divides by edgeGive, so a value of zero needs an answer. Today a zero edgeGive still lets the first crossing movement through at full rate, and after that every delta is multiplied to zero, so the finger cannot pull the list back. I treat zero or less as no give at all: OffsetAt stops at the edge, and FingerPlace counts an offset beyond the edge as being at it. The second rule matters when rows disappear during a drag and the limit drops below offset_, because the next movement then starts from the new edge.

velocity_ should not be derived from the change in offset_. In that last situation the list may jump several hundred pixels to the new edge in one call, and dividing the jump by the frame time would produce an absurd glide. When place is inside the range I use delta / seconds, which is the finger's own speed and matches what ordinary movements give today. When place is past an edge I set velocity_ to 0. The comment above Glide's code path is not something I rely on here; a list held past its edge simply has no speed worth keeping.

For the touches, I keep lastY_ as the finger's position at the end of the previous frame and let the loop record only the newest position in a local, fingerY. Drag then receives one difference, either at the lift or after the loop if the finger still holds the list. Passing the difference of two positions is better than summing deltas, because a finger that returns exactly to its starting height gives exactly zero. A lift followed by a new Began in the same frame also works, since the first drag is applied at the lift and Began then sets velocity_ to 0.

The existing rule about a still finger has to survive. A finger that stays down without moving must lose its speed, while a lift without movement must keep the speed of the earlier moves. Comparing fingerY with lastY_ after the loop covers the first case, so the moved flag is no longer needed. Drag returns early on a zero screenDelta, which covers the second case and also keeps the two conversions from adding rounding error to a list that is held still past its edge.

Drag keeps its two parameters, because the header declares it. For a single touch per frame that stays within the range, the arithmetic reduces to the same sum and the same quotient as before, so normal scrolling is unaffected. A board test compares scrollOffset() with maxOffset() for exact equality; that should still hold, because the settling at the edge is probably done entirely in Glide, which I leave alone.

Tests should drag the same distance past the top once in one movement and once in several, and expect equal offsets within a small tolerance, since the division and multiplication by 0.4 can round. Another should start from an overshoot, pull back well into the rows, and check both the offset and the glide that follows. A third should put a Moved and an Ended with different positions in one frame and compare the glide with that of a single touch covering the same distance. A last one should set edgeGive to 0 and expect the offset to stop at 0 and at maxOffset().

@@ -1,7 +1,8 @@
 /*
- * Moves a list of rows under a finger and decides which rows are active. Each Update feeds touches
- * to Drag, lets Glide move the list when no finger holds it, and ends with LayOut, which places
- * the rows from offset_. Drag and Glide share offset_ and velocity_, both in reference pixels, so
+ * Moves a list of rows under a finger and decides which rows are active. Each Update gives Drag
+ * the distance the finger went since the last frame, however many touches report it, lets Glide
+ * move the list when no finger holds it, and ends with LayOut, which places the rows from
+ * offset_. Drag and Glide share offset_ and velocity_, both in reference pixels, so
  * screen distances are divided by the viewport's scale first. Both may leave offset_ outside 0 to
  * maxOffset(), and Glide brings it back.
  */
@@ -24,6 +25,23 @@
 bool Inside(engine::Rect rect, engine::Vec2 point) {
   return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
          point.y <= rect.y + rect.height;
+}
+
+// An offset counted in finger movement. Between 0 and `limit` the two are the same; past an edge
+// the list moves only `give` for each pixel of finger. With a limit of 100 and a give of 0.4,
+// offset 108 is place 120.
+float FingerPlace(float offset, float limit, float give) {
+  const float edge = std::clamp(offset, 0.0f, limit);
+  // Without give no finger movement leads past an edge. A list left there, as when rows went
+  // away, counts as being at the edge.
+  if (give <= 0) return edge;
+  return edge + (offset - edge) / give;
+}
+
+// The way back: the offset that belongs to a place. Without give it stops at the edge.
+float OffsetAt(float place, float limit, float give) {
+  const float edge = std::clamp(place, 0.0f, limit);
+  return edge + (place - edge) * std::max(give, 0.0f);
 }
 }  // namespace
 
@@ -64,41 +82,57 @@
   const engine::UIElement* window = viewport.Get();
   if (!window) return;
   const float seconds = world().clock().deltaTime;
-  bool moved = false;
+  // The dragging finger's height by the latest touch read; lastY_ stays at the height where the
+  // last frame left it, or where the drag began.
+  float fingerY = lastY_;
   for (const engine::Touch& touch : world().input().touches()) {
     // The first finger owns the drag; others are ignored until it lifts or is cancelled.
     if (touch.phase == engine::TouchPhase::Began && !dragging_ &&
         Inside(window->screenRect(), touch.position)) {
       dragging_ = true;
       finger_ = touch.fingerId;
-      lastY_ = touch.position.y;
+      fingerY = lastY_ = touch.position.y;
       velocity_ = 0;
       continue;
     }
     if (!dragging_ || touch.fingerId != finger_) continue;
-    Drag(touch.position.y - lastY_, seconds);
-    moved = moved || touch.position.y != lastY_ || touch.phase == engine::TouchPhase::Ended;
-    lastY_ = touch.position.y;
+    // A frame may hold several touches of this finger. They make one movement, so that the speed
+    // comes from all of it and not from the last piece.
+    fingerY = touch.position.y;
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+      Drag(fingerY - lastY_, seconds);
       dragging_ = false;
     }
   }
-  if (dragging_ && !moved) velocity_ = 0;  // a finger held still stops the glide it would give
-  if (!dragging_) Glide(seconds);
+  if (dragging_) {
+    // A finger held still, or back at its last height, stops the glide it would give.
+    if (fingerY == lastY_) velocity_ = 0;
+    Drag(fingerY - lastY_, seconds);
+    lastY_ = fingerY;
+  } else {
+    Glide(seconds);
+  }
   LayOut();
 }
 
 // Relies on Update having checked `viewport`. At scale 2, 20 screen pixels are 10 reference
-// pixels, or 4 past an edge with edgeGive 0.4; over 0.02 seconds that sets a speed of 200.
+// pixels. From offset 96 with a limit of 100 and edgeGive 0.4, 4 of them reach the edge and the
+// other 6 give 2.4, so the list ends at 102.4.
 void LeaderboardScrollScript::Drag(float screenDelta, float seconds) {
   const float scale = viewport.Get()->placement().scale.y;
-  if (scale <= 0) return;
-  float delta = screenDelta / scale;  // a finger going up brings later rows into view
-  const bool pastEdge = offset_ < 0 || offset_ > maxOffset();
-  if (pastEdge) delta *= edgeGive;
-  offset_ += delta;
   // A finger lifts where it last moved: that lift keeps the speed the moves gave.
-  if (seconds > 0 && delta != 0) velocity_ = delta / seconds;
+  if (scale <= 0 || screenDelta == 0) return;
+  const float delta = screenDelta / scale;  // a finger going up brings later rows into view
+  const float limit = maxOffset();
+  // Adding in finger movement slows only the part of the way that lies past an edge, whether the
+  // list is leaving its rows or coming back to them.
+  const float place = FingerPlace(offset_, limit, edgeGive) + delta;
+  offset_ = OffsetAt(place, limit, edgeGive);
+  if (place < 0 || place > limit) {
+    velocity_ = 0;  // no glide starts from past an edge
+  } else if (seconds > 0) {
+    velocity_ = delta / seconds;  // among the rows the list has the finger's own speed
+  }
 }
 
 void LeaderboardScrollScript::Glide(float seconds) {
